In a version 13 DXF export, a full ellipse becomes a real ELLIPSE entity, but an elliptical arc is still flattened into an open polyline. The curve is lost, and it cannot be edited as an arc afterwards. Please write elliptical arcs as ELLIPSE entities with the correct start and end in version 13. Their attributes, where exported, should then sit at the ellipse's centre. Release 12 output should stay as it is.

In Convert, an ellipse or arc with unequal half axes reaches the ELLIPSE branch only when the version is at least 13 and the object is not an arc. An elliptical arc therefore always falls through to DxfEllipsePoints and leaves as an open polyline, even when the chosen format has an exact entity for it. WriteItem has the matching limit: it writes groups 41 and 42 as the constants 0 and 2 pi, so an ELLIPSE can only be a full one today.

An ELLIPSE can describe part of the curve through those two groups, so I let arcs into the existing branch and give the Item its own start and end. Sampling the outline more finely would only make a larger approximation. A new Kind would repeat everything the ELLIPSE case already writes. Item already has start and end, which hold degrees for an arc. For an ellipse I store radians instead, because that is what the entity needs and because a full ellipse then still gets exactly 0 and 2 * kPi. The field comment has to state both units.

The parameters need care when the box is taller than it is wide. The outline code measures its angles from the horizontal half axis, {rx, 0}, but an ELLIPSE counts from its major axis, which is then {0, ry}. That axis lies a quarter turn further on, so both parameters must drop by kPi / 2. An arc whose end is not above its start passes through zero, so its end gains a full turn. If the start is negative after the shift, both values gain a full turn. The end may then exceed 2 pi, which is sound for a periodic parameter, though the program's own import should be checked with such a value.

Take half axes of 4 and 2 with angles from 45 to 135 degrees in version 13. The present code gives an open polyline. The new code gives an ELLIPSE with major axis (4, 0), ratio 0.5 and parameters of about 0.785 and 2.356. With half axes of 2 and 4 and the same angles, the major axis is (0, 4), the ratio is again 0.5, and the parameters are about 5.498 and 7.069. The start of that second arc is still the point (1.414, 2.828) from the centre, which is where the outline begins now.

Release 12 still takes the outline branch, and the check for a box without width or height still follows all the branches. The item's first point is now the centre instead of the first outline point, so attributes placed by that point probably move there; this is worth confirming in an export with attribute data. Tests should pin down a wide arc, a tall arc and one that runs from 300 to 60 degrees, each in version 13, as well as the unchanged polyline in version 12 and the 0 to 2 pi range of a full ellipse. An arc whose start equals its end becomes a full turn under the new rule, and whether the program draws it that way still has to be checked.

@@ -177,7 +177,8 @@
     Kind kind = Kind::kPoint;
     std::vector<DPoint> points;  // polyline: its nodes; circle, arc, ellipse, text: the centre or anchor
     bool closed = false;
-    double radius = 0, minorRatio = 1, start = 0, end = 0;  // arc: degrees
+    // Start and end: degrees for an arc, parameters in radians from the major axis for an ellipse.
+    double radius = 0, minorRatio = 1, start = 0, end = 0;
     DPoint major{};
     std::string text;
     double height = 0, angle = 0;
@@ -360,19 +361,37 @@
                 // units. With half axes near 1000 the allowed difference is 0.000001.
                 if (std::fabs(rx - ry) <= 1e-9 * std::max(rx, ry)) {
                     i.radius = rx;
-                } else if (o.version >= 13 && !arc) {
+                } else if (o.version >= 13) {
                     i.kind = Kind::kEllipse;
                     // The major axis must be the longer one to keep the ratio at or below 1. Half
                     // axes of 4 and 2 give (4, 0) and 0.5; half axes of 2 and 4 give (0, 4) and
                     // again 0.5.
                     i.major = rx >= ry ? DPoint{rx, 0} : DPoint{0, ry};
                     i.minorRatio = rx >= ry ? ry / rx : rx / ry;
+                    double from = 0, to = 2 * kPi;
+                    if (arc) {
+                        from = i.start * kPi / 180;
+                        to = i.end * kPi / 180;
+                        // An arc that passes through zero ends in the next turn.
+                        if (to <= from) to += 2 * kPi;
+                        // The object's angles count from the horizontal half axis, the entity's
+                        // parameters from the major one, a quarter turn further on when upright.
+                        if (rx < ry) {
+                            from -= kPi / 2;
+                            to -= kPi / 2;
+                        }
+                        if (from < 0) {
+                            from += 2 * kPi;
+                            to += 2 * kPi;
+                        }
+                    }
+                    i.start = from;
+                    i.end = to;
                 } else {
                     // An ellipse release 12 cannot hold is written as its outline.
                     std::vector<DPoint> pts;
-                    // Elliptical arcs come here for both versions, since the branch above takes
-                    // full ellipses only. The angles are turned into radians: 45 degrees becomes
-                    // about 0.785. A full ellipse runs from 0 to 2 pi.
+                    // Elliptical arcs are outlined in the same way. The angles are turned into
+                    // radians: 45 degrees becomes about 0.785. A full ellipse runs from 0 to 2 pi.
                     double t0 = arc ? i.start * kPi / 180 : 0, t1 = arc ? i.end * kPi / 180 : 2 * kPi;
                     DxfEllipsePoints(c, {rx, 0}, {0, ry}, t0, t1, &pts);
                     // On a full turn the last point falls on the first. It is dropped because the
@@ -551,8 +570,8 @@
                 w.Real(40, i.minorRatio);
                 // The start and end parameters are in radians, unlike the angles of an arc; 0 to 2
                 // pi is the full ellipse. Convert creates this kind only for version 13.
-                w.Real(41, 0);
-                w.Real(42, 2 * kPi);
+                w.Real(41, i.start);
+                w.Real(42, i.end);
                 break;
             case Kind::kText:
                 Entity(w, h, owner, "TEXT", "AcDbText", layer, &i);
